Loading a whole file and reading it a chunk at a time follow the same rules: get a buffer or record ENOMEM, and treat a read that comes up short as a failure. The code spells these rules out separately in each place, in different shapes. The chunk case even hides the recording of the error inside a negated condition, which is easy to misread. The limit on how many bytes to ask for is also written out twice. Please state each rule once, so that the two paths cannot drift apart. Results, recorded errors and signatures should stay as they are.

InputFile::load() and FileReader::next() do the same job at different scales. Each gets a buffer with a nothrow new, records ENOMEM if that fails, reads at an offset, and counts a read that returns fewer bytes than asked as a failure. Only the surroundings differ: load() does this once for the whole file, while next() keeps its buffer and replaces it only when a chunk is larger than _capacity.

The two versions do not look alike, though. load() uses two plain checks that return failWith(ENOMEM), one for a size above SIZE_MAX and one for a null buffer. next() allocates, sets _capacity to 0 if that failed, and then tests n > _capacity && !failWith(ENOMEM) in the same condition as the read. That works only because failWith always returns false, so its negation is always true and serves to slip a side effect into a condition. A reader has to know this to see that a failed allocation never reaches the read. I want that line to say what it means.

The limit on a request is the other repetition. peek() takes the smaller of n and _size, and next() takes the smaller of max and _file._size - _offset. Both go through std::min on std::uint64_t and a cast back to std::size_t. The cast is safe because the result is never larger than the std::size_t argument, and it is enough to make that argument in one place.

I put three small functions in the unnamed namespace. atMost does the clamp, allocateBytes replaces a buffer or records ENOMEM, and readExactly says whether a read gave all n bytes. allocateBytes returns bool and fills a reference, because that fits the existing habit of returning failWith(...) directly. It takes a std::uint64_t, so the SIZE_MAX check sits beside the cast it protects. For next() that check can never fire, since its n is already a std::size_t.

I considered a single function that allocates and reads together, but next() reuses _chunk between calls and must be able to read without allocating. Building load() on top of FileReader does not help either: it would bring in a second buffer and a copy. Private members would need the header to change, and nothing here needs private access: InputFile::read is public, and FileReader still does its own arithmetic on _size. Free functions local to this file are therefore enough.

In load() I also read into a local buffer and move it into _buffer only once the read is complete. At present _buffer is filled first and has to be reset when the read falls short, because the check at the top takes a non-null _buffer to mean that the file is loaded. With the local buffer, a failed load leaves _buffer empty without any cleanup. Take a file with _size 5000 whose read returns 4200. The present lines compare 4200 with 5000, reset _buffer and return false. The new lines get false from readExactly and return false, with _buffer never having been set. std::move needs <utility>, and I include <memory> as well because this file now names std::unique_ptr itself.

For next(), take a file of 100000 bytes and a max of 65536. On the first call n is 65536 and _capacity is 0, so a buffer is allocated and _capacity becomes 65536. Once _offset is 65536, n is 34464 and the same buffer serves again. Both versions do exactly this. If the first allocation fails, the present condition finds 65536 > 0, records ENOMEM through failWith and skips the read. In the new lines allocateBytes has already recorded ENOMEM, _capacity is 0, and n > _capacity alone skips the read. Either way _failed becomes true and n becomes 0.

Two edges need care. When nothing is left, n is 0, which is never greater than _capacity, so next() still makes a read of 0 bytes and does not fail as long as that read returns 0. I keep that call rather than add an early return. The other edge is the order in which a buffer is replaced: unique_ptr's reset gets the new pointer before it frees the old one, and since allocateBytes still uses reset on the caller's buffer, the order holds for _chunk. A short read records no reason of its own in either version. Whatever lastError() reports then probably comes from the platform's read, and I leave that alone.

Callers should notice nothing. The header parsing in transforms.cpp passes the count from peek() straight on as the length, so that count must remain the smaller of the buffer size and _size. Tests should pin down a peek larger than the file, a load of a file that shrank after it was opened, and a chunked read whose last piece is shorter than max. A failed allocation is harder to provoke, but a test for it should expect failed() to be true and lastError() to be ENOMEM.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace korv::platform {
 
@@ -15,6 +17,28 @@
 
 // Files up to this size are read whole when their first bytes are asked for.
 constexpr std::uint64_t kReadWholeOnPeek = 64 << 10;
+
+// n, or left where that is less.
+std::size_t atMost(std::size_t n, std::uint64_t left)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+}
+
+// Replaces buffer by a new one of n bytes. False, with ENOMEM recorded, when
+// the memory for it cannot be had.
+bool allocateBytes(std::unique_ptr<std::uint8_t[]>& buffer, std::uint64_t n)
+{
+    if (n > SIZE_MAX)
+        return failWith(ENOMEM);
+    buffer.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(n)]);
+    return buffer || failWith(ENOMEM);
+}
+
+// Reads n bytes at offset; false when the file gives fewer.
+bool readExactly(const InputFile& file, std::uint64_t offset, void* buffer, std::size_t n)
+{
+    return file.read(offset, buffer, n) == n;
+}
 
 } // namespace
 
@@ -37,7 +61,7 @@
 std::size_t InputFile::peek(void* buffer, std::size_t n)
 {
     // Never more than the size the file had when opened: that is what load() covers.
-    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, _size));
+    n = atMost(n, _size);
     // One read instead of two for a small file, which is most of the cost
     // of a working copy.
     if (_size <= kReadWholeOnPeek && load()) {
@@ -53,31 +77,27 @@
     unmapLeased();
     if (_buffer || _size == 0)
         return _fd != -1;
-    if (_size > SIZE_MAX)
-        return failWith(ENOMEM);
     // Read, not mapped: a mapped file that someone else truncates raises
     // SIGBUS in the caller. A file that shrank since open() is refused:
     // callers have decided on its size already.
-    _buffer.reset(new (std::nothrow) std::uint8_t[_size]);
-    if (!_buffer)
-        return failWith(ENOMEM);
-    if (read(0, _buffer.get(), static_cast<std::size_t>(_size)) != _size) {
-        _buffer.reset();
+    std::unique_ptr<std::uint8_t[]> buffer;
+    if (!allocateBytes(buffer, _size))
         return false;
-    }
+    if (!readExactly(*this, 0, buffer.get(), static_cast<std::size_t>(_size)))
+        return false;
+    // Kept only when complete: a buffer here means that the file is loaded.
+    _buffer = std::move(buffer);
     _data = _buffer.get();
     return true;
 }
 
 const std::uint8_t* FileReader::next(std::size_t max, std::size_t& n)
 {
-    n = static_cast<std::size_t>(std::min<std::uint64_t>(max, _file._size - _offset));
-    if (n > _capacity) {
-        _chunk.reset(new (std::nothrow) std::uint8_t[n]);
-        _capacity = _chunk ? n : 0;
-    }
-    // A file cut short since it was opened gives nothing more.
-    if ((n > _capacity && !failWith(ENOMEM)) || _file.read(_offset, _chunk.get(), n) != n) {
+    n = atMost(max, _file._size - _offset);
+    if (n > _capacity)
+        _capacity = allocateBytes(_chunk, n) ? n : 0;
+    // No buffer, no read. A file cut short since it was opened gives nothing more.
+    if (n > _capacity || !readExactly(_file, _offset, _chunk.get(), n)) {
         _failed = true;
         n = 0;
     }
